CablePath::bounds() promises a box that the curve never leaves, the hull of its four points, yet no test calls it. If it lost the sag, or collapsed for a level or vertical cable, the tests would still pass while code relying on the box worked with a wrong area.

Please cover it in the cable path tests: the box edges for the existing sag cases, cables that run steeply, backwards, almost touching or close to the bottom margin, and a cable with both plugs on one point. The stroked path and the dragged cable's repaint area should also be checked against the box.

CablePath::bounds() is documented as a box the curve never leaves, namely the hull of the cable's four points. The tests check the sag, the control points, at(), heading(), path() and draggedCableArea(), but none of them calls bounds(). Code that skips work outside that box would go wrong without any failing test, so I want the promise pinned down here, next to the curve it describes.

The promise has two halves, and each needs its own check. The first is that the box contains the curve. The second is that the box is exactly the hull, because a box covering the whole overlay would also contain the curve. Sampling points along the curve proves only containment, so I also compare the four edges with the smallest and largest coordinates of start, control1, control2 and end.

The table in SagAndControlPoints is the cheapest place to begin, since it already states the ends and both control points as literal numbers. The horizontal edges there should be the smaller and larger x of the two ends, because the expected control points lie between them. The top should be the y of the higher end, and the bottom should be control1.y, which is the level of both control points. These expectations come from the table and not from the computed path, so they do not depend on the members of the result being right.

Take the first row, a level cable from (100, 100) to (400, 100) with a sag of 74. At present the loop checks the sag, the control points and the two ends, and says nothing about the box. With the new checks the box must run from 100 to 400 horizontally and from 100 to 174 vertically. An implementation that looked only at the two plugs would give a box of no height at y 100, and the bottom edge check would fail by 74 px.

That row also shows a difference worth stating. The middle of the level cable is at y 155.5, which is 100 plus three quarters of 74, while the control points are at 174. The hull is therefore deliberately larger than the tightest box around the curve. I assert in the level cable test that the box bottom lies below the midpoint, and the edge checks in the table fix its exact value.

Rectangle::contains for a point looks like the natural way to test containment, but it leaves out the right and bottom edges. The in plug of a left-to-right cable sits exactly on the right edge, and a box without width would contain no point at all. Widening the box before calling contains would work too, but the reason would be repeated wherever it is used. A small helper, inside, that counts the edges and allows 0.01 px for rounding is clearer. The tolerance matches the one the sag table already uses.

The cable with both plugs on (300, 200) is the degenerate case. Its sag is 26, so its box starts at (300, 200), is 26 px tall and has no width. Code that merges rectangles can easily go wrong here, because an empty rectangle is often treated as if it were absent. I check the position, width and height directly, and then sample the loop to confirm that it stays inside a box that is only a line.

The other shapes go into a test of their own. The sag table requires a literal sag and two literal control points per row, and repeating that for cables whose only purpose is to test the box would add numbers that prove nothing new. The new table holds only the ends and the overlay height, and it takes the expected edges from the four points of the path. Those rows cover a vertical cable, one that runs up and to the left, a steep one, one whose plugs almost touch, and two whose lower end is close to the bottom margin.

The vertical row is a useful example. From (250, 80) to (250, 480) the length is 400 px, so the sag rule of 0.16 times the length plus 26 gives 90, and the control points should sit at y 570. The box then runs from y 80 to y 570 and has no width. The midpoint of the curve is at y 497.5, which is already below the lower plug at 480, so a box built from the plugs alone would lose part of the curve.

Swapping the two ends should not change the box, since the same cable hangs in the same place whichever plug is named first. I compare all four edges after the swap. This would catch an implementation that assumed the out end is on the left or above the in end, which the level example alone could never reveal.

Two existing tests have a natural link to the box. The level cable test already builds the path that is stroked, so I sample points along its length and require them to be inside the box. I prefer this to comparing path.getBounds(), because that result depends on how JUCE accounts for control points, and the question is where the line is drawn. In the drag test, the repaint area widens the ends by 14 px and lowers the bottom by the longest sag, so it should contain the whole hull and not merely the sampled curve. For the loose end at (1400, 310) the hull ends at about y 480 and the area at about y 494.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I have not looked into how bounds() is computed, so its correctness for the boxes without width is an inference from its documented contract. The existing checks keep their values and tolerances, and the only new include is the standard algorithm header, for std::min and std::max.

@@ -1,12 +1,28 @@
-// The curve a cable hangs in, and the area a dragged cable may cover.
+// The curve a cable hangs in, the box that curve never leaves, and the area a
+// dragged cable may cover.
 
 #include "editor/CablePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zorlin::CablePath;
+
+namespace
+{
+
+// Whether a point lies in a box, its edges included: Rectangle::contains
+// leaves out the right and bottom edge, and a plug may sit on either.
+bool inside (juce::Rectangle<float> box, juce::Point<float> point)
+{
+    constexpr float slack = 0.01f; // for rounding
+    return point.x >= box.getX() - slack && point.x <= box.getRight() + slack
+        && point.y >= box.getY() - slack && point.y <= box.getBottom() + slack;
+}
+
+} // namespace
 
 TEST (CablePath, SagAndControlPoints)
 {
@@ -35,6 +51,13 @@
         EXPECT_NEAR (p.control2.y, c.control2.y, 0.01f) << c.why;
         EXPECT_EQ (p.at (0.0f), c.a) << c.why;
         EXPECT_EQ (p.at (1.0f), c.b) << c.why;
+
+        // The box: from plug to plug, and down to the control points.
+        const auto box = p.bounds();
+        EXPECT_NEAR (box.getX(), std::min (c.a.x, c.b.x), 0.01f) << c.why;
+        EXPECT_NEAR (box.getRight(), std::max (c.a.x, c.b.x), 0.01f) << c.why;
+        EXPECT_NEAR (box.getY(), std::min (c.a.y, c.b.y), 0.01f) << c.why;
+        EXPECT_NEAR (box.getBottom(), c.control1.y, 0.01f) << c.why;
     }
 }
 
@@ -55,6 +78,11 @@
         EXPECT_LT (nearest.getDistanceFrom (p.at (t)), 0.5f) << "t " << t;
     }
 
+    // What is stroked stays in the box, which reaches below the curve.
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE (inside (p.bounds(), path.getPointAlongPath (path.getLength() * (float) i / 20.0f))) << "step " << i;
+    EXPECT_GT (p.bounds().getBottom(), p.at (0.5f).y);
+
     // Heading: a unit vector from the out end towards the in end.
     for (const auto t : { 0.0f, 0.12f, 0.5f, 0.88f, 1.0f })
     {
@@ -70,6 +98,15 @@
 {
     const auto p = CablePath::between ({ 300, 200 }, { 300, 200 }, 1000);
 
+    // Its box has no width, but is still as tall as the sag.
+    const auto box = p.bounds();
+    EXPECT_NEAR (box.getX(), 300.0f, 0.01f);
+    EXPECT_NEAR (box.getY(), 200.0f, 0.01f);
+    EXPECT_NEAR (box.getWidth(), 0.0f, 0.01f);
+    EXPECT_NEAR (box.getHeight(), 26.0f, 0.01f);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_TRUE (inside (box, p.at ((float) i / 100.0f))) << "step " << i;
+
     // At its bottom the loop stands still: the step there is rounding
     // noise, divided by 0.001 instead of its own length, so the heading
     // comes out as next to nothing instead of NaN or a random unit vector.
@@ -80,6 +117,41 @@
     // Elsewhere it goes straight down and back up.
     EXPECT_NEAR (p.heading (0.2f).y, 1.0f, 1e-4f);
     EXPECT_NEAR (p.heading (0.8f).y, -1.0f, 1e-4f);
+}
+
+TEST (CablePath, TheBoxIsTheHullOfTheFourPointsAndHoldsTheCurve)
+{
+    const struct
+    {
+        const char* why;
+        juce::Point<float> a, b;
+        float height;
+    } cases[] {
+        { "straight down", { 250, 80 }, { 250, 480 }, 1000 },
+        { "up and to the left", { 620, 540 }, { 180, 90 }, 1000 },
+        { "steeply up", { 200, 800 }, { 260, 100 }, 1000 },
+        { "plugs almost touching", { 300, 200 }, { 304, 203 }, 1000 },
+        { "the lower end leaves little room", { 100, 960 }, { 400, 700 }, 1000 },
+        { "the lower end leaves less than 8 px", { 100, 985 }, { 400, 940 }, 1000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = CablePath::between (c.a, c.b, c.height);
+        const auto box = p.bounds();
+        EXPECT_NEAR (box.getX(), std::min ({ p.start.x, p.control1.x, p.control2.x, p.end.x }), 0.01f) << c.why;
+        EXPECT_NEAR (box.getRight(), std::max ({ p.start.x, p.control1.x, p.control2.x, p.end.x }), 0.01f) << c.why;
+        EXPECT_NEAR (box.getY(), std::min ({ p.start.y, p.control1.y, p.control2.y, p.end.y }), 0.01f) << c.why;
+        EXPECT_NEAR (box.getBottom(), std::max ({ p.start.y, p.control1.y, p.control2.y, p.end.y }), 0.01f) << c.why;
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_TRUE (inside (box, p.at ((float) i / 100.0f))) << c.why << ", step " << i;
+
+        // Which plug is the out end makes no difference to the box.
+        const auto swapped = CablePath::between (c.b, c.a, c.height).bounds();
+        EXPECT_NEAR (swapped.getX(), box.getX(), 0.01f) << c.why;
+        EXPECT_NEAR (swapped.getRight(), box.getRight(), 0.01f) << c.why;
+        EXPECT_NEAR (swapped.getY(), box.getY(), 0.01f) << c.why;
+        EXPECT_NEAR (swapped.getBottom(), box.getBottom(), 0.01f) << c.why;
+    }
 }
 
 TEST (CablePath, ADraggedCableStaysInsideItsRepaintArea)
@@ -97,6 +169,7 @@
     {
         const auto area = zorlin::draggedCableArea (from, to).toFloat();
         const auto p = CablePath::between (from, to, 5000);
+        EXPECT_TRUE (area.contains (p.bounds())) << "the hull of the cable to " << to.toString();
         for (int i = 0; i <= 100; ++i)
         {
             const auto point = p.at ((float) i / 100.0f);
